The fixture and the tests of ProjectConfiguration spell out the outer JSON of a GameFlavor database by hand, each with its own braces, brackets and commas inside raw strings. The file's name inside the data folder is also written twice, once for writing it and once for removing it. That hides the few values a test is about, and a slip in the punctuation yields a damaged database. State the common shape and the file name once, and let the tests give just the current edition and its records. Databases broken on purpose may stay literal. The database texts, cases and expected messages must stay the same.

The tests here differ in very little: which edition is current, and which records stand in the array. Yet three of them and a fixture helper write the whole envelope, from CurrentGameFlavor to the closing bracket and brace. WriteDatabaseOfThreeEditions does it with string concatenation, the test of the first matching record does it with three adjacent raw literals, and the table of unusable databases does it in four of its seven entries.

The awkward part is where the punctuation lands. In WriteDatabaseOfThreeEditions the literals for editions 0 and 1 end in a comma that belongs to the array, while the literal for edition 2 ends in the array's bracket and the outer brace. Adding a record at the end therefore means changing the literal before it as well. A forgotten comma gives text that is not JSON, and the test then fails with a damaged resource instead of with anything about the rule it checks.

I want one function in the fixture that takes the current edition's number and a list of record texts and returns the whole database. DatabaseText does that: it joins the records with commas and wraps them in the two required members. It is static and returns text instead of writing a file, because the table of unusable databases needs the text first and writes it later, inside its loop. WriteDatabase stays as the single place that puts text on disk.

The records themselves stay as raw JSON literals. Building them from GameFlavor objects through the engine's own JSON writer would be shorter, but it would defeat two of the checks. A written record always holds every declared member, so the test that leaves members out could not be expressed, nor could the record without its Flavor. It would also test the reader against the writer instead of against text as a person puts it in the file. For the same reason the current edition stays an int and not a GameFlavorId: one case needs edition 7, which has no enumerator.

For WriteDatabaseOfThreeEditions(2), the present concatenation gives an object whose CurrentGameFlavor is 2, followed by the records with limits -1, 300 and 600. With DatabaseText the join starts empty, so no comma precedes the first record, and one comma goes before each of the other two. The result is the same text, character for character, and the limit of 600 still belongs to edition 2.

The empty array is the edge case of the join. The "no records" entry now holds {"CurrentGameFlavor":0,"GameFlavors":[]} as a literal. DatabaseText(0, {}) never enters the loop, so joined stays empty and the function returns exactly that text. The test for a separator asks whether joined is empty, which is sound as long as no record is an empty text. Each record passed here is at least an object with one member, so that holds.

Two entries must not go through the function. "no current edition" leaves out the very member that DatabaseText always writes, and "not JSON" has no structure at all. Giving the function a switch to omit a member would make it harder to read for the sake of one line. Keeping those two as literals also makes it plain that their envelope is what is wrong with them. The record without its edition is different: its envelope is whole and only the record is short, so it can use DatabaseText with a record that holds just Tip.

Using the function in the table affects the type of Case::text. It is a const char* today, with null meaning that no database exists. DatabaseText returns a std::string by value, so a pointer into it would dangle once the table is built. The member has to own its text, and std::optional<std::string> keeps the distinction between no file and a file with some content. The "missing" entry then has to say std::nullopt. Leaving nullptr there would be a trap, since it could be taken as a character pointer from which to build a string, and that is not valid.

The loop follows from this. It writes when c.text holds a value and passes the contained string to WriteDatabase. An empty std::string as the mark for "no file" would save the optional, but it would blur a missing database with an empty one, and those are different faults to the reader. The comments that speak of null have to speak of an absent text instead.

The file name is the second thing stated twice. WriteDatabase names Databases/GameFlavor.json, and the loop names it again to remove what the previous case wrote. If the two ever drift apart, the removal quietly does nothing, because std::filesystem::remove merely returns false for a file that is not there. Today "missing" is the first entry, so no earlier case could expose that; moving it down the table would. With DATABASE_FILE used by both WriteDatabase and a small RemoveDatabase, the pair cannot disagree. The remark about the return value moves next to the call it explains.

DATABASE_FILE is a std::string_view, which WriteResource accepts as it is and which std::filesystem::path can append to DataFolder(). I do not derive it from GameFlavorDatabase::PATH, although that holds the same name without the extension. A test that writes to its own literal path also notices when the game starts to look elsewhere. The expected messages keep their literal resource name for the same reason. I include the optional and string_view headers directly, since the file now uses both types by name.

No new test is needed, because the present assertions already pin down what matters. The limits 300 and 600 depend on the right record being found, Tip staying false depends on the order of the two records for edition 1, and the message with GameFlavors[0].Flavor depends on the record's position in the array. A mistake in the join would turn most of these cases into a damaged resource, whose message lacks the fragment they expect. So the existing checks guard DatabaseText as well, and each of them keeps its value.

@@ -6,7 +6,9 @@
  */
 #include "game/settings/ProjectConfiguration.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,29 @@
 
 class ProjectConfigurationTest : public StoredSettingsTest {
  protected:
-  void WriteDatabase(const std::string& text) const { WriteResource("Databases/GameFlavor.json", text); }
+  static constexpr std::string_view DATABASE_FILE = "Databases/GameFlavor.json";
+
+  // The text of a whole database: the current edition by its number, then the records in the order
+  // given. Each record is the text of one JSON object, without a comma after it.
+  static std::string DatabaseText(int current, const std::vector<std::string>& records) {
+    std::string joined;
+    for (const std::string& record : records) {
+      if (!joined.empty()) joined += ',';
+      joined += record;
+    }
+    return R"({"CurrentGameFlavor":)" + std::to_string(current) + R"(,"GameFlavors":[)" + joined + "]}";
+  }
+
+  void WriteDatabase(const std::string& text) const { WriteResource(DATABASE_FILE, text); }
+
+  // std::filesystem::remove returns false without an error when the file is not there.
+  void RemoveDatabase() const { std::filesystem::remove(DataFolder() / DATABASE_FILE); }
 
   // Each edition's record with a limit that tells the records apart.
   void WriteDatabaseOfThreeEditions(int current) const {
-    WriteDatabase(R"({"CurrentGameFlavor":)" + std::to_string(current) + R"(,"GameFlavors":[)" +
-                  R"({"Flavor":0,"GameTimeLimitInSeconds":-1},)" +
-                  R"({"Flavor":1,"GameTimeLimitInSeconds":300},)" +
-                  R"({"Flavor":2,"GameTimeLimitInSeconds":600}]})");
+    WriteDatabase(DatabaseText(current, {R"({"Flavor":0,"GameTimeLimitInSeconds":-1})",
+                                         R"({"Flavor":1,"GameTimeLimitInSeconds":300})",
+                                         R"({"Flavor":2,"GameTimeLimitInSeconds":600})"}));
   }
 
   // Catches just MissingResource; another exception type would escape and fail the test. The text
@@ -53,9 +70,9 @@
 // Two records carry edition 1, and the one with 300 stands before the one with 900. The first
 // match is taken whole, so Tip stays false and nothing is merged from the later record.
 TEST_F(ProjectConfigurationTest, TheFirstRecordOfTheEditionWins) {
-  WriteDatabase(R"({"CurrentGameFlavor":1,"GameFlavors":[{"Flavor":0,"GameTimeLimitInSeconds":50},)"
-                R"({"Flavor":1,"GameTimeLimitInSeconds":300,"Tip":false},)"
-                R"({"Flavor":1,"GameTimeLimitInSeconds":900,"Tip":true}]})");
+  WriteDatabase(DatabaseText(1, {R"({"Flavor":0,"GameTimeLimitInSeconds":50})",
+                                 R"({"Flavor":1,"GameTimeLimitInSeconds":300,"Tip":false})",
+                                 R"({"Flavor":1,"GameTimeLimitInSeconds":900,"Tip":true})"}));
   const GameFlavor& flavor = ProjectConfiguration::GameFlavor();
   EXPECT_EQ(flavor.GameTimeLimitInSeconds, 300.0f);
   EXPECT_FALSE(flavor.Tip);
@@ -64,7 +81,7 @@
 // MagicWand is the one member given besides the edition, and its value is the opposite of the
 // other switches' defaults, which shows that it was read. The absent limit stays -1.
 TEST_F(ProjectConfigurationTest, MembersARecordLeavesOutKeepTheirValuesOnCreation) {
-  WriteDatabase(R"({"CurrentGameFlavor":2,"GameFlavors":[{"Flavor":2,"MagicWand":false}]})");
+  WriteDatabase(DatabaseText(2, {R"({"Flavor":2,"MagicWand":false})"}));
   const GameFlavor& flavor = ProjectConfiguration::GameFlavor();
   EXPECT_EQ(flavor.GameTimeLimitInSeconds, -1.0f);
   EXPECT_TRUE(flavor.Tip);
@@ -104,33 +121,32 @@
 TEST_F(ProjectConfigurationTest, AnUnusableDatabaseStopsStartUpWithOneMessage) {
   struct Case {
     const char* what;
-    const char* text;  // null: no database at all
+    std::optional<std::string> text;  // absent: no database at all
     const char* message;
   };
   // Known editions appear in the message by name and an unknown one by its number, 7. Where a
   // member is missing, the message gives its path, such as GameFlavors[0].Flavor.
   const std::vector<Case> cases = {
-      {"missing", nullptr, "Missing resource \"Databases/GameFlavor\""},
-      {"no record for the current edition",
-       R"({"CurrentGameFlavor":2,"GameFlavors":[{"Flavor":0},{"Flavor":1}]})",
+      {"missing", std::nullopt, "Missing resource \"Databases/GameFlavor\""},
+      {"no record for the current edition", DatabaseText(2, {R"({"Flavor":0})", R"({"Flavor":1})"}),
        "\"Databases/GameFlavor\" has no record for its current edition TAVERNO"},
-      {"no records", R"({"CurrentGameFlavor":0,"GameFlavors":[]})",
+      {"no records", DatabaseText(0, {}),
        "\"Databases/GameFlavor\" has no record for its current edition ARDENT"},
-      {"an edition this build does not know", R"({"CurrentGameFlavor":7,"GameFlavors":[{"Flavor":0}]})",
+      {"an edition this build does not know", DatabaseText(7, {R"({"Flavor":0})"}),
        "has no record for its current edition 7"},
+      // Written out, since DatabaseText always names a current edition.
       {"no current edition", R"({"GameFlavors":[{"Flavor":0}]})",
        "CurrentGameFlavor: required member is missing"},
-      {"a record without its edition", R"({"CurrentGameFlavor":0,"GameFlavors":[{"Tip":false}]})",
+      {"a record without its edition", DatabaseText(0, {R"({"Tip":false})"}),
        "GameFlavors[0].Flavor: required member is missing"},
       {"not JSON", "CurrentGameFlavor = 0", "Damaged resource \"Databases/GameFlavor\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProjectConfiguration::Reset();
-    // Removes what the previous case wrote, so a null text really means that no database exists.
-    // std::filesystem::remove returns false without an error when the file is not there.
-    std::filesystem::remove(DataFolder() / "Databases/GameFlavor.json");
-    if (c.text != nullptr) WriteDatabase(c.text);
+    // Removes what the previous case wrote, so an absent text really means that no database exists.
+    RemoveDatabase();
+    if (c.text.has_value()) WriteDatabase(*c.text);
     const std::string message = FailureOfFirstRead();
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_NE(message.find("Databases/GameFlavor"), std::string::npos) << message;
